A histogram should keep round, even bins and stay within the limit of 20 bins however wide its values spread. Today, logarithmic bins that span more powers of ten than there is room for start wherever the lowest value falls, can take an odd number of decades such as 3, and often end in a narrower bin. Wanted are 1, 2 or 5 decades times a power of ten, counted from 1, cut short only where a double's range ends. Linear bins can also come to 21 for very many values; they should take the next round width instead. Histograms already within the limit at one decade per bin, or at their linear width, should stay as they are.

The logarithmic branch works in whole powers of ten. It takes `lowPower` and `highPower` from the lowest value above zero and the highest value, and `room` is `Histogram::kMaxBins`, less one when the zeros need a bin of their own. While the decades fit into that room, each bin covers one decade or a part of one, and the edges are easy to read. The trouble starts when there are more decades than room.

In that case `decadesPerBin` is a plain ceiling division, and the loop steps from `lowPower` by that amount. Two things go wrong. The step can be any whole number, such as 3 or 33, and the edges are offset by whatever `lowPower` happens to be, so 1 itself may not be an edge. The final edge is then put at `highPower`, whether or not a whole step is left before it, so the last bin may cover fewer decades than the others.

Take a lowest value of 3e-7 and a highest of 4e17, with no zeros. `lowPower` is -7 and `highPower` is 18, which makes 25 decades against a room of 20, so `decadesPerBin` is 2. The present edges are 1e-7, 1e-5 and so on through 0.1, 10 and up to 1e17, and then 1e18. That is 13 bins, of which the last covers one decade and the others two, and no edge falls at 1.

The linear branch has a related weakness at the same limit. `wanted` is capped at `kMaxBins`, and the width is rounded up from the spread divided by `wanted`. The lowest edge is then floored to a multiple of that width, and this can cost one more bin than `wanted`. For 300000 values from 0.5 to 20.2, `wanted` is 20, the raw width is 0.985 and the round width is 1. The first edge is 0 and the count is `ceil(20.2)`, which is 21, so the cap does not hold.

Both branches therefore need the same operation: given a low end, a high end and a starting round width, lay the edges on multiples of the width, count the bins, and move to the next round width while the count is over the limit. `RoundWidth` already models a width of 1, 2 or 5 times a power of ten and makes its edges precisely, and nothing about it requires the axis to be the values themselves. For the logarithmic branch the axis can be the exponent.

So I give `RoundWidth` a `wider()` that goes from 1 to 2 to 5 and then to 1 at the next power. I add `roundBins`, which returns the width it settles on, the first edge counted in widths, and the count. The linear arithmetic moves into it unchanged, including the loop that adds a bin when rounding leaves the last edge below `high`. When the starting width already fits, the function returns on its first pass with the same width, first edge and count as today.

The loop in `roundBins` has to end. Each step makes the width larger, so the count falls towards one bin, or two when the range has zero inside it. The limits passed in are 20 for linear bins and 19 or 20 for logarithmic ones, so a fitting width always turns up after a few steps.

For the logarithmic branch I start at a width of one decade. When the decades fit, `first` is `lowPower` and the count is the number of decades, so the edges match the present ones, and so do the splits at 2 and 5 that apply when three bins per decade fit. In the example with 25 decades, width 1 gives 25 bins, which is too many. Width 2 gives a first edge of `floor(-3.5)`, which is -4 widths, and a count of 13. The edges run 1e-8, 1e-6 and so on through 1 to 1e18, and every bin covers two decades.

Aligning the ends outwards creates one new case. The lowest aligned exponent may lie below -307 and the highest above 308, where `pow` gives a number without full precision, zero or infinity. Today the exponents are bounded before the loop, but an aligned edge can pass those bounds. I name the two bounds as constants and put the clamp in `powerOfTen`, so that every logarithmic edge goes through it.

The widest case shows this working. With zeros present, a smallest positive value of 5e-324 and a largest near 1.7e308, the exponents run from -307 to 308 and the room is 19. The present step is 33 decades, with edges at 1e-307, 1e-274 and onwards. The new code rejects 20 decades per bin, because it takes 32 bins, and settles on 50, which takes 14. The outer exponents of -350 and 350 are clamped to -307 and 308. The clamped edges still lie strictly outside their inner neighbours, so no bin collapses, and the existing adjustment of the first and last bins still reaches the values beyond them.

The alternative would be to keep the ceiling division and only align `lowPower` down to a multiple of it. That would give even bins, but steps such as 3 or 33 decades would remain, and the alignment could push the count over the room without anything to correct it. For the linear branch, merging the surplus bin into its neighbour would leave one bin wider than `h.width` says. Moving to the next round width avoids both problems. The cost is coarser bins: the linear example goes from 21 bins of width 1 to 11 of width 2, and 50 decades from 1e-20 to 1e30 go from 17 bins to 10. I accept that, because readable edges matter more here than using all the room.

The key summary sorts its rows into bins through `binOf`, so it follows whatever edges the histogram has and needs no change of its own. `h.width` must come from the width that `roundBins` returns, not from the starting one, or it would disagree with the edges after a widening.

Tests should pin the 25-decade case, with an edge at exactly 1 and the last bin as wide in decades as the rest. They should also pin the extreme range, with finite ascending edges, no more than 20 bins including the one for zeros, and counts that add up to the number of values. For linear bins, the 300000 values should give 11 bins and a width of 2. A spread of exactly 20 decades without zeros should still give one bin per decade, which guards the boundary where widening begins.

@@ -19,6 +19,15 @@
     double edge(double bins) const { return power >= 0 ? bins * step * scale() : bins * step / scale(); }
     // How many widths `x` is, as the edges count them.
     double widths(double x) const { return power >= 0 ? x / (step * scale()) : x * scale() / step; }
+    // The next round width above this one.
+    RoundWidth wider() const
+    {
+        if (step < 2)
+            return {2, power};
+        if (step < 5)
+            return {5, power};
+        return {1, power + 1};
+    }
 };
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `width`.
@@ -31,6 +40,29 @@
     return {1, power + 1};
 }
 
+// Bins side by side, all of one round width, with their edges at whole
+// numbers of widths from zero.
+struct RoundBins {
+    RoundWidth width;
+    double first = 0;   // the lowest edge, counted in widths
+    int count = 0;
+};
+
+// The bins that reach from `low` or just below it to `high` or just above:
+// of `width`, or of the next round width that needs at most `most` of them.
+// The ends may be values or, for logarithmic bins, powers of ten.
+RoundBins roundBins(double low, double high, RoundWidth width, int most)
+{
+    for (;; width = width.wider()) {
+        const double first = std::floor(width.widths(low));
+        int count = std::max(1, int(std::ceil(width.widths(high) - first)));
+        while (width.edge(first + count) < high)   // rounding
+            ++count;
+        if (count <= most)
+            return {width, first, count};
+    }
+}
+
 Histogram linear(const std::vector<double>& sorted)
 {
     const double low = sorted.front();
@@ -40,23 +72,33 @@
         h.bins.push_back({low, high, 0});
         return h;
     }
+    // What the width aims at; round edges may take one bin more.
     const int wanted = std::min(Histogram::kMaxBins, int(std::ceil(std::log2(double(sorted.size())))) + 1);
     // Halves first: the spread of the widest values would overflow.
     RoundWidth width = roundWidth(high / wanted - low / wanted);
     const bool whole = std::all_of(sorted.begin(), sorted.end(), [](double v) { return v == std::floor(v); });
     if (whole && width.value() < 1)
         width = {1, 0};
-    const double first = std::floor(width.widths(low));
-    int count = std::max(1, int(std::ceil(width.widths(high) - first)));
-    while (width.edge(first + count) < high)   // rounding
-        ++count;
-    h.width = width.value();
-    for (int i = 0; i < count; ++i)
-        h.bins.push_back({width.edge(first + i), width.edge(first + i + 1), 0});
+    const RoundBins round = roundBins(low, high, width, Histogram::kMaxBins);
+    h.width = round.width.value();
+    for (int i = 0; i < round.count; ++i) {
+        const double from = round.first + i;
+        h.bins.push_back({round.width.edge(from), round.width.edge(from + 1), 0});
+    }
     // Round edges past the largest double are the values' own ends.
     h.bins.front().from = std::isfinite(h.bins.front().from) ? std::min(h.bins.front().from, low) : low;
     h.bins.back().to = std::isfinite(h.bins.back().to) ? std::max(h.bins.back().to, high) : high;
     return h;
+}
+
+// The lowest and highest powers of ten a double holds in full.
+constexpr int kLowestPower = -307;
+constexpr int kHighestPower = 308;
+
+// Ten to the `power`, or to the nearest power within those two.
+double powerOfTen(double power)
+{
+    return std::pow(10.0, std::min(std::max(power, double(kLowestPower)), double(kHighestPower)));
 }
 
 Histogram logarithmic(double lowestAbove, double high, bool zeros)
@@ -65,20 +107,22 @@
     h.logarithmic = true;
     if (zeros)
         h.bins.push_back({0, 0, 0});
-    // Powers of ten a double holds in full.
-    const int lowPower = std::max(int(std::floor(std::log10(lowestAbove))), -307);
-    const int highPower = std::min(std::max(int(std::ceil(std::log10(high))), lowPower + 1), 308);
+    const int lowPower = std::max(int(std::floor(std::log10(lowestAbove))), kLowestPower);
+    const int highPower = std::min(std::max(int(std::ceil(std::log10(high))), lowPower + 1), kHighestPower);
     const int decades = highPower - lowPower;
     const int room = Histogram::kMaxBins - (zeros ? 1 : 0);
     std::vector<double> steps{1};
     if (decades * 3 <= room)
         steps = {1, 2, 5};
-    const int decadesPerBin = std::max(1, (decades + room - 1) / room);
+    // One decade to a bin or, where they outnumber the room, a round number
+    // of decades counted from 1, so that the bins are even and 1 is an edge
+    // wherever they pass it.
+    const RoundBins across = roundBins(lowPower, highPower, {1, 0}, room);
     std::vector<double> edges;
-    for (int power = lowPower; power < highPower; power += decadesPerBin)
+    for (int i = 0; i < across.count; ++i)
         for (const double step : steps)
-            edges.push_back(step * std::pow(10.0, power));
-    edges.push_back(std::pow(10.0, std::min(highPower, 308)));
+            edges.push_back(step * powerOfTen(across.width.edge(across.first + i)));
+    edges.push_back(powerOfTen(across.width.edge(across.first + across.count)));
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         h.bins.push_back({edges[i], edges[i + 1], 0});
     // The first and last bins reach the values a rounded power of ten may miss.
